The doors and the passenger in the cab pictures are drawn slightly outside the doorway. Door edges spill half a pixel past it on its outer sides, so they look pale and two pixels thick, while the seam between closed leaves is sharp. The open leaves, meant to be 4 pixels wide, come out 5 wide with their edges. The passenger's outline runs below the doorway, and the shoulders stop short of the head. Doors and passenger should stay within the doorway, outlines included, with crisp door edges, true 4-pixel open leaves and shoulders that meet the head.

kDoorway starts at (6, 12) and is 29 by 17, so it ends at x 35 and y 29, all whole pixel boundaries. The doors are drawn with a pen of width 1 directly on those boundaries. QPainter centres a stroke on its path, so half of every such edge falls outside the rectangle it is meant to frame. The fractional coordinates in this code only make sense with antialiasing, so I take it that the render hint is on. In that case a stroke lying across two pixels tints both at half strength.

The closed doors show this most plainly. The left leaf runs from x 6 to 20.5, and its outer edge covers 5.5 to 6.5, which is half of column 5 and half of column 6. The seam at 20.5 covers 20 to 21, exactly one column, and is therefore sharp. The same door thus has a crisp seam and washed-out outer edges. The top edge covers y 11.5 to 12.5, so it also tints the row between the strip, which ends at 11, and the doorway, which starts at 12.

The open doors have the same fault, and it also makes their comment wrong. The code promises a 4-pixel leaf at each side, but the left leaf is a rectangle from 6 to 10 whose stroke adds half a pixel on each side. It therefore occupies 5.5 to 10.5, which is 5 pixels, and takes half a pixel from the lit inside. The right leaf, from 31 to 35, occupies 30.5 to 35.5 in the same way.

The passenger has two faults of the same sort. The body's bottom line lies at kDoorway.bottom(), which is 29, with a pen of width 0.8, so the white outline reaches 29.4 and runs below the doorway. The shoulders are drawn with quadTo, and the comment says that they curve through the point 7.5 below the top. That point is only the control point, and a quadratic curve does not pass through it.

The numbers make the second fault concrete. Both ends of the shoulder curve lie 10 below the top and the control point lies 7.5 below it. The middle of the curve is halfway between those two heights, at 8.75. The head is centred at 4.5 with radius 3.2, so it ends at 7.7, or 8.1 with its outline. The body's outline begins at 8.35, so a sliver of door or of the lit inside separates the head from the shoulders.

The cause is common to all of this: the coordinates describe where the shapes should end, but the drawing calls treat them as path or control coordinates. I want the code to keep stating the area a shape fills and to derive the path from it. A small helper, InsideEdge, takes an area and a pen width and moves each side inwards by half that width. A stroke along the result ends exactly on the area's border.

I could shift kDoorway itself by half a pixel instead, but the lit inside is filled from the same rectangle without a pen, and that fill needs the whole-pixel bounds. A clip rectangle around the doorway would hide the spill, yet the remaining half of each edge would still be pale. Turning antialiasing off for the doors would make the placement of fractional coordinates depend on rounding, which is harder to reason about than a correct path.

Both door functions draw the same kind of leaf, so I give them one DrawLeaf that fills a given area, edge included. It also sets a mitre join, because QPen bevels joins by default and would cut a little off each corner pixel of a leaf. The pen widths become named constants, since the inset has to use the same width as the pen, and two separate literals could drift apart.

The closed leaves need a little care. The doorway is 29 pixels wide, an odd number, so two leaves of 14.5 pixels cannot each fill whole columns. I make each leaf 15 wide and let the two share the middle column: 6 to 21 and 20 to 35. After the inset their paths run from 6.5 to 20.5 and from 20.5 to 34.5, so the seam stays at 20.5, where it is today. The left outer edge then covers 6 to 7, which is column 6 alone, at full strength. The alarm colour for the closed leaves is still chosen from the same two constants.

For the open doors the areas remain 6 to 10 and 31 to 35, but now the edge is part of them. The left path runs from 6.5 to 9.5 and its stroke covers exactly 6 to 10, so the leaf really is 4 pixels wide and the lit inside shows from 10 to 31.

For the passenger, the bottom of the inset doorway is 28.6, so the outline ends at 29. For the shoulders I keep 7.5 as the height they should reach and compute the control point as 2 * neck - shoulder, which is 5 below the top. The middle of the curve then lies at 7.5, slightly above the head's lower end at 7.7, so the two shapes meet. The body is painted after the head, so its outline marks the chin.

DrawCabFrame and CabFrames keep their signatures, and the shaft view and the screenshot code keep using the frames as they do now, though any stored reference pictures would need a fresh look. A useful test compares a closed frame with a blank area next to the doorway: columns 5 and 35 should show plain body colour beside the doors, and columns 6 and 34 should show the door edge colour away from the passenger. For the open frame, columns 10 and 30 should show the lit inside. I would allow a small colour tolerance, since antialiased coverage may round.

@@ -1,7 +1,8 @@
 /*
  * Paints the cab pictures the shaft shows. An index picks one look from TCabLook and whether a
  * passenger stands in the doorway. Each frame is layered: body and dark strip, then the strip's
- * arrows or alarm mark, then open or closed doors, then the passenger. Each later layer covers the
+ * arrows or alarm mark, then open or closed doors, then the passenger. The doors and the passenger
+ * stay inside the doorway, their outlines included. Each later layer covers the
  * earlier ones. CabFrames paints every index once, on its first call, and hands out the same
  * images afterwards.
  */
@@ -21,8 +22,12 @@
 const QRectF kBody(2.5, 1.5, 36, 29);
 // The indicator strip above the doors: arrows, the alarm mark.
 const QRectF kStrip(5, 4, 31, 7);
-// The door opening below the strip.
+// The door opening below the strip. Its sides lie on whole pixels, so that what fills it exactly
+// has sharp edges.
 const QRectF kDoorway(6, 12, 29, 17);
+// Pen widths of a door leaf's edge and of the passenger's outline.
+constexpr qreal kDoorEdgeWidth = 1;
+constexpr qreal kPassengerEdgeWidth = 0.8;
 
 const QColor kFrameColour(40, 40, 48);
 const QColor kBodyColour(228, 222, 206);
@@ -36,6 +41,13 @@
 const QColor kAlarmMarkColour(255, 220, 40);
 const QColor kPassengerColour(30, 60, 150);
 
+// The path to stroke so that the outline ends on the area's border. A pen paints half of its width
+// on each side of the path, so a path along the border itself would spill out of the area.
+QRectF InsideEdge(const QRectF& area, qreal penWidth) {
+  const qreal inset = penWidth / 2;
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
 void DrawBody(QPainter& painter, bool alarm) {
   painter.setPen(QPen(kFrameColour, 1.5));
   painter.setBrush(alarm ? kAlarmBodyColour : kBodyColour);
@@ -45,25 +57,35 @@
   painter.drawRect(kStrip);
 }
 
+// One door leaf that fills the given area exactly, its edge included.
+void DrawLeaf(QPainter& painter, const QRectF& area, const QColor& colour) {
+  // A pen bevels its joins by default; the mitre keeps the leaf's corners square.
+  painter.setPen(
+      QPen(kDoorEdgeColour, kDoorEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(colour);
+  painter.drawRect(InsideEdge(area, kDoorEdgeWidth));
+}
+
 void DrawClosedDoors(QPainter& painter, bool alarm) {
-  painter.setPen(QPen(kDoorEdgeColour, 1));
-  painter.setBrush(alarm ? kAlarmDoorColour : kDoorColour);
-  // The doorway is 29 wide, so each closed leaf is 14.5 wide: from 6 to 20.5, and from 20.5 to 35.
-  const qreal half = kDoorway.width() / 2;
-  painter.drawRect(QRectF(kDoorway.left(), kDoorway.top(), half, kDoorway.height()));
-  painter.drawRect(QRectF(kDoorway.left() + half, kDoorway.top(), half, kDoorway.height()));
+  const QColor& colour = alarm ? kAlarmDoorColour : kDoorColour;
+  // The doorway is 29 wide, so each closed leaf is 15 wide: from 6 to 21, and from 20 to 35. The
+  // edges of both leaves share the middle column, which makes a seam one pixel wide.
+  const qreal width = (kDoorway.width() + kDoorEdgeWidth) / 2;
+  DrawLeaf(painter, QRectF(kDoorway.left(), kDoorway.top(), width, kDoorway.height()), colour);
+  DrawLeaf(painter, QRectF(kDoorway.right() - width, kDoorway.top(), width, kDoorway.height()),
+           colour);
 }
 
 void DrawOpenDoors(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInsideColour);
   painter.drawRect(kDoorway);
-  painter.setPen(QPen(kDoorEdgeColour, 1));
-  painter.setBrush(kDoorColour);
-  // Open doors show the lit inside, with a 4-pixel leaf left at each side of the doorway.
+  // Open doors show the lit inside, with a 4-pixel leaf left at each side of the doorway: from 6
+  // to 10, and from 31 to 35, edges included.
   constexpr qreal leaf = 4;
-  painter.drawRect(QRectF(kDoorway.left(), kDoorway.top(), leaf, kDoorway.height()));
-  painter.drawRect(QRectF(kDoorway.right() - leaf, kDoorway.top(), leaf, kDoorway.height()));
+  DrawLeaf(painter, QRectF(kDoorway.left(), kDoorway.top(), leaf, kDoorway.height()), kDoorColour);
+  DrawLeaf(painter, QRectF(kDoorway.right() - leaf, kDoorway.top(), leaf, kDoorway.height()),
+           kDoorColour);
 }
 
 // A triangle in the strip pointing up or down, centred on x.
@@ -119,16 +141,22 @@
 // A person standing in the doorway: head and shoulders, readable at this size.
 void DrawPassenger(QPainter& painter) {
   const qreal x = kDoorway.center().x();
-  painter.setPen(QPen(Qt::white, 0.8));
+  const qreal top = kDoorway.top();
+  painter.setPen(QPen(Qt::white, kPassengerEdgeWidth));
   painter.setBrush(kPassengerColour);
-  // The head is centred 4.5 below the doorway's top with radius 3.2. The body below it rises from
-  // the doorway's bottom to shoulders curved through the point 7.5 below the top.
-  painter.drawEllipse(QPointF(x, kDoorway.top() + 4.5), 3.2, 3.2);
+  // The head is centred 4.5 below the doorway's top with radius 3.2, so it ends 7.7 below the top.
+  painter.drawEllipse(QPointF(x, top + 4.5), 3.2, 3.2);
+  // The body rises from the doorway's bottom, where its outline ends, to shoulders curved through
+  // the point 7.5 below the top, where they meet the head.
+  const qreal feet = InsideEdge(kDoorway, kPassengerEdgeWidth).bottom();
+  const qreal shoulder = top + 10, neck = top + 7.5;
   QPainterPath body;
-  body.moveTo(x - 6, kDoorway.bottom());
-  body.lineTo(x - 5, kDoorway.top() + 10);
-  body.quadTo(x, kDoorway.top() + 7.5, x + 5, kDoorway.top() + 10);
-  body.lineTo(x + 6, kDoorway.bottom());
+  body.moveTo(x - 6, feet);
+  body.lineTo(x - 5, shoulder);
+  // The curve rises only halfway to its control point, so that point lies as far above the neck as
+  // the shoulders lie below it.
+  body.quadTo(x, 2 * neck - shoulder, x + 5, shoulder);
+  body.lineTo(x + 6, feet);
   body.closeSubpath();
   painter.drawPath(body);
 }
